Text property files (names ending in "txt" or "ini") have no way to hold a remark. A line starting with ";" is read as an ordinary entry, so it puts a bogus key into the map, or makes `open` fail when it has only one word. The next save then rewrites the remark as a mangled entry.

Such lines in text files should be ignored as entries, and a plain `save` should keep them, in their order, above the entries. `saveKeepingReplaced` should start the new file without them, since the old file is kept. Record files must behave as before.

The loop in `readEntries` passes each line before the first empty one to `readEntry`, whatever its first character is. The separators are the characters in `kSeparators`, which are the two brackets, the comma, the space and the equals sign. A semicolon is not among them, so it simply becomes part of a word. `PropertyFile` documents a line with only one word as a `NoSuchElementException`, and that applies to a remark just as it does to a broken entry.

Take a text file with the lines "; volume from 0 to 9" and "VOLUME = 7". At present the first line yields the key ";" with the value "volume", next to the real `VOLUME` entry. A save then writes "[;] = volume" followed by "[VOLUME] = 7", so the remark is destroyed. With the comment check, the map holds only `VOLUME`, and a save writes "; volume from 0 to 9" unchanged and then "[VOLUME] = 7". A lone ";settings" line is worse today, because it is a single word and makes `open` throw. With the check it is skipped.

Recognising a comment by a semicolon as the very first character is safe for files the program has written itself. Entries are stored in the form "[key] = value", so a saved line starts with a bracket even when its key begins with a semicolon. An entry such as "[;x] = 1" therefore still loads as it does now. I apply the check only when `binary_` is false, because a record file is not something people annotate by hand, and its reading should not change.

Skipping comments on load is not enough. `write` produces the whole file from `entries_`, so the first save would silently delete every remark. Keeping the comments inside `entries_` under special keys would leak them to everyone who walks `entries()`, and storing them in a new member would change the class declaration. The file on disk still holds them until the writer replaces it at close, so I read them from there just before the writer is created. A small local helper opens the path, collects the comment lines and returns them, and its reader is gone before the replacement happens.

The helper takes the path rather than `file_` itself. A `FileInfo` keeps the attributes from its last refresh, so one taken before the first save still describes the file as missing. Constructing `TextFileReader` from the path takes a fresh look. When no file is there yet, or it cannot be opened, that reader counts as already at its end, so the helper returns no comments and the save goes on as it does now.

Damaged text needs care, because `readLine` throws an `IOException` for bytes that are not CP932. Saving is how a caller replaces a file that could not be read, so a problem with remarks must not block it. The helper therefore catches the library's root exception and keeps the comments found before the bad line. It also reads past empty lines, although `readEntries` stops at the first one, so remarks further down are not lost.

`saveKeepingReplaced` is different, because it moves the old file aside and that copy still carries its own remarks. The player data code pairs it with `openEmpty` to start over, so copying lines from the replaced file would go against its purpose. I collect comments only when `keptPath` is null. A plain `save` does keep them even after `clear`, which seems right, since clearing forgets entries and not what a person wrote in the file. Comments go to the top because entries are written in key order, and their old positions between entries no longer mean much.

A test should open an "ini" file with two comments around an entry, check that `entries()` holds just that entry, save, and compare the file with both comments first. It should also check that a one-word comment no longer throws, that a second save does not duplicate the comments, and that `saveKeepingReplaced` writes entries only. A key beginning with a semicolon should still survive a save and a reload.

@@ -7,11 +7,45 @@
 #include "classlib/io/TextFileWriter.h"
 #include "classlib/util/StringTokenizer.h"
 
+#include <vector>
+
 namespace kolt::io {
 
 namespace {
 
 const char16_t* const kSeparators = u"[], =";
+
+// Begins a comment line of a text file. A stored entry begins with "[", so
+// none reads back as a comment, whatever its key.
+const char16_t kCommentMark = u';';
+
+bool isComment(const KString& line)
+{
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// The comment lines of the text file as it is on disk now, in their order;
+// none when there is no file or it cannot be opened.
+std::vector<KString> storedComments(const KString& path)
+{
+    std::vector<KString> comments;
+    TextFileReader reader(path);
+    try {
+        while (!reader.eof()) {
+            std::optional<KString> line = reader.readLine();
+            if (!line) {
+                break;
+            }
+            if (isComment(*line)) {
+                comments.push_back(*line);
+            }
+        }
+    } catch (const excp::Exception&) {
+        // A save may be what replaces a damaged file, so the damage must not
+        // stop it: the comments before it are kept.
+    }
+    return comments;
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
         if (!line || line->empty()) {
             break;
         }
+        if (!binary_ && isComment(*line)) {
+            continue;
+        }
         readEntry(*line);
     }
     reader->close();
@@ -125,6 +162,12 @@
 
 void PropertyFile::write(const KString* keptPath)
 {
+    // Comments are no entries: they are carried over from the file about to
+    // be replaced, unless that file is itself kept with them.
+    std::vector<KString> comments;
+    if (!binary_ && keptPath == nullptr) {
+        comments = storedComments(file_.getPath());
+    }
     std::unique_ptr<FileWriter> writer;
     if (binary_) {
         writer = std::make_unique<ByteFileWriter>(file_);
@@ -134,6 +177,10 @@
     if (keptPath != nullptr) {
         writer->keepReplacedAs(FileInfo(*keptPath));
     }
+    for (const KString& comment : comments) {
+        writer->write(comment);
+        writer->newLine();
+    }
     for (const auto& [key, value] : entries_) {
         writer->write(storedLine(key, value));
         writer->newLine();
